The letter-pair fingerprint keeps two entries apart when they write one number with and without leading zeros. UNIT 07 and UNIT 7 get different keys, although both probably name the same account, so this keyer cannot suggest the pair as duplicates. Leading zeros of a number should not count in this fingerprint, also when a letter follows the digits, as in 07B and 7B. Numbers of different value must still keep texts apart, a number made of zeros must still count as a number, and 0A must not pass for the initial A. The other keyers keep their present keys.

letterPairsKey walks the words of a text, adds a scattered value for each pair of neighbouring characters, and counts the characters in letters. For a number or a one-character word it also adds scattered(kKeptMark + id) to kept. All three totals go into the key. A leading zero disturbs each of them: it adds a pair, it raises the character count, and it makes the word a different spelling with a different WordId.

Take a text whose words are UNIT and 07, and another whose words are UNIT and 7. Under the present lines the first has the pairs UN, NI, IT, T0 and 07 and six characters, while the second has UN, NI, IT and T7 and five characters. The kept sums differ as well, because 07 and 7 have separate ids. The keys therefore differ. With the zero skipped, both texts give UN, NI, IT and T7, five characters and the same kept value, so the two keys are equal.

Skipping the zero in the pairs alone is not enough, because kept works on ids. I could look up the id of 7 when I meet 07, but KeyedText holds a const WordIds&, and idOf is not const. The spelling 7 may also occur nowhere in the index. So I take kept from the spelling with textHash, which the keyers' header already brings in through text_hash.h. Equal spellings still give equal values, and different spellings give different values except for a hash collision, a risk this key already accepts because sameFingerprint returns true for any two texts.

That makes kKeptMark pointless. The mark separates a word id from the small numbers that stand for letter pairs, but textHash has no such range to be separated from, and kept is a sum of its own that is mixed in after pairs. kLoneMark stays with its value, because the character of a one-character text still goes into pairs and must not look like a pair there. The remark about staying apart from letter pairs moves to that constant.

The alternative is to drop the zeros when the words are folded or when the word table is applied. That would reach the folded text, the word set and the slip reading too, and with them probably the word weights. It is a much wider change than this need calls for. Parsing the number into an integer does not suit either: 07B has no integer value, and a long digit string could overflow. Working on a string_view of the spelling avoids both problems and allocates nothing.

The exact rule matters at the edges. A zero is skipped only while another digit follows it. So 007 becomes 7, 07B becomes 7B, and 00 becomes 0 instead of vanishing. 0A stays 0A, because skipping its zero would leave A, which would then hash like the initial A. A word such as 100 does not start with a zero and comes back whole, and so does A07. Since the rule leaves any word without a leading zero alone, I can apply it to each word without asking isNumber first. The isNumber test that decides what goes into kept still looks at the original id.

Callers see no new interface. suggestions.cpp goes through keyers() and will simply find more equal keys under MatchKind::sameLetters, while slip_readings.cpp asks for the slips keyer, whose key function I leave alone. Key values for texts with numbers or initials change even where no zero is involved. That should be harmless as long as keys are only compared within one run, which is probably so but still has to be checked.

The helper can be constexpr, so its edge cases fit in static_asserts next to the one that guards the order of kKeyers. A test of the keyer itself should pin down that UNIT 07 and UNIT 7 share a key, and that UNIT 70 and UNIT 7 do not. It should also check that FLAT 0 7 and FLAT 07 stay apart: the first text keeps two numbers and the second only one, so their kept sums differ.

@@ -1,7 +1,9 @@
 #include "suggest/keyers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace palverin::suggest {
 namespace {
@@ -17,24 +19,37 @@
 std::uint64_t wordSetKey(const KeyedText& t) { return hashOf(t.set); }
 bool sameWordSet(const KeyedText& a, const KeyedText& b) { return std::ranges::equal(a.set, b.set); }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without the zeros that only pad it: 07 is 7, and 07B is 7B. A zero
+// goes only when a digit follows it, so that 00 is still the number 0 and 0A
+// is not taken for the initial A. A word that does not start with a zero
+// stays as it is.
+constexpr std::string_view withoutLeadingZeros(std::string_view word) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < word.size() && word[zeros] == '0' && isDigit(word[zeros + 1])) ++zeros;
+  return word.substr(zeros);
+}
+
 // The letter pairs of the words written together, so that blanks inside a
 // name do not count, each as often as it occurs (JAMES J is not JAMES JAMES);
 // then the numbers and the initials, so that texts whose numbers or initials
-// differ never share it (N BROWN is not BROWN B). A sum of the pairs' mixed
-// values: the same whatever their order, without sorting them.
+// differ do not share it (N BROWN is not BROWN B). Leading zeros of a number
+// count in neither (UNIT 07 is UNIT 7), so the numbers go by their spelling
+// without them, not by their word ids. A sum of the pairs' mixed values: the
+// same whatever their order, without sorting them.
 std::uint64_t letterPairsKey(const KeyedText& t) {
-  constexpr std::uint64_t kKeptMark = std::uint64_t{1} << 32;  // apart from any letter pair
-  constexpr std::uint64_t kLoneMark = std::uint64_t{2} << 32;
+  constexpr std::uint64_t kLoneMark = std::uint64_t{2} << 32;  // apart from any letter pair
   std::uint64_t pairs = 0, kept = 0, letters = 0, previous = 0;
   for (WordId id : t.words) {
-    const std::string& word = t.ids.spelling(id);
+    const std::string_view word = withoutLeadingZeros(t.ids.spelling(id));
     for (char c : word) {
       const std::uint64_t letter = static_cast<unsigned char>(c);
       if (letters > 0) pairs += scattered(previous << 8 | letter);
       previous = letter;
       ++letters;
     }
-    if (t.ids.isNumber(id) || word.size() == 1) kept += scattered(kKeptMark + id);
+    if (t.ids.isNumber(id) || word.size() == 1) kept += textHash(word);
   }
   // A text of one letter has no pair: the letter stands for itself.
   if (letters == 1) pairs = scattered(kLoneMark + previous);
@@ -57,6 +72,9 @@
 };
 
 static_assert(std::ranges::is_sorted(kKeyers, {}, &Keyer::kind), "strongest first, one a kind");
+static_assert(withoutLeadingZeros("007") == "7" && withoutLeadingZeros("07B") == "7B", "padding goes");
+static_assert(withoutLeadingZeros("00") == "0" && withoutLeadingZeros("0A") == "0A", "the last zero stays");
+static_assert(withoutLeadingZeros("100") == "100" && withoutLeadingZeros("A07") == "A07", "leading zeros only");
 
 }  // namespace
 
